The font tests leave several promises of the font API unchecked. When the atlas spills onto further pages, nothing verifies that the glyphs keep separate pixels or that each page has its white block. Preparing a text ahead of time and asking for sizes outside the supported range are not exercised either. Nor is loading a good font after a failed load, or the precedence of a default path set in code over VL_FONT. Please cover these cases, because mistakes there would show up as garbled text, late rasterising or the wrong font. Existing checks must stay.

The weakest spot is the atlas test that uses 128-pixel pages. It draws a run of Chinese characters at 40 px purely to overflow the first page, and its loop throws away what GetGlyph returns. Afterwards it looks at the first glyph, the last glyph and the page pointers. A packing mistake in the middle of the run, such as a new row that starts too high, could corrupt a character in between and the test would still pass.

I want that loop to keep its results. Each returned pointer goes into a vector that starts with `first`. Since 连 was drawn before the loop and occurs in the text again, GetGlyph should return the cached pointer for it, so I skip any glyph equal to `first`. Without that skip, the later pairwise comparison would report the glyph as overlapping itself.

The loop also asserts that every glyph is non-null and has a page of at least 0. The page assertion matters because the page index is used to look up an image, and -1 marks a glyph with no bitmap. None of these characters is a space, so a negative page here is a real failure, and stopping at once is better than indexing with it.

To compare slots I need each glyph's pixel rectangle. Coverage already computes the top-left corner from uvMin, with 0.5 added before the cast so that a product like 6.9999 becomes 7 and not 6. Repeating that rounding in a second place invites the two copies to drift apart. I therefore move it into a helper, BoxOf, that returns a half-open PixelBox, and Coverage loops over that box. It visits the same pixels as before, because x1 is x0 plus the glyph's width and y1 is y0 plus its height.

The half-open form keeps the overlap test simple. Take one box covering columns 4 up to 40 and a neighbour covering columns 40 up to 76 on the same rows. The condition `o.x0 < x1` becomes 40 < 40, which is false, so touching boxes are accepted. If the neighbour began at column 39, the comparison would be 39 < 40 and the pair would be reported. The present lines compare no pair at all, so they accept both layouts.

I compare rectangles and do not rely on coverage alone. If one bitmap is written over part of another, both slots probably still contain some non-zero alpha, so a coverage check would stay green. Coverage above zero is still worth asserting for each drawn glyph, because it catches a slot that was reserved but never written. Glyphs on different pages may have equal coordinates, so those pairs are skipped.

The same test is the right place for the white block. The atlas promises a white block on every page, with one UV that works for all of them, so that plain quads can share a batch with text. I convert whiteUv to a pixel on each page and expect all four channels to be 255. A second page without its block would make such quads vanish or change colour only once enough glyphs had been drawn, which is hard to notice by hand. A HoldsPage check against a foreign image also joins the existing positive one.

Prepare exists so that a text can be rasterised before it is shown. The observable promise is that the page's version does not rise when the text is laid out later, since writing a bitmap bumps that version. I prepare "连接 ok" at 28 px, note the page count and the last page's version, then build a TextLayout and prepare the same text again. Both numbers must stay put.

That check could pass for an empty reason if the layout placed nothing, so I also pin the glyph count. The text has five characters, counting the space, and the box is 400 units wide, so there should be one line with five placed glyphs. To show that the version really is sensitive, I finally ask for 连 at 29 px, which was not prepared, and expect the version to rise. I do not try to count allocations, because that would need machinery outside this test's job.

For sizes, the documented range is 1 to kMaxPixelSize, which is 256. I use a small table with the size asked for and the size that should be used. Asking for 0 or -5 should give 1, and asking for 257 should give 256, while 1, 20 and 256 stay as they are. Testing both ends and their neighbours catches an off-by-one that a single large value would miss.

Checking ClampPixelSize alone would leave open whether the font applies it. So each row also compares GetGlyph at both sizes by pointer: glyphs are cached per pixel size, so a request for 257 should land on the very entry for 256. An unclamped key would create a second entry and rasterise the bitmap twice. The line height from Metrics is compared in the same row, because a layout that measured at one size and drew at another would be misplaced.

The load test stops once a bad file has produced no glyphs and no lines. I extend each of its two cases in place. First, exactly one error line must name the path, even after GetGlyph and Build have been called on the unloaded font. Then the same Font loads the system font, and the same layout call that gave nothing must give five glyphs. I use EXPECT_TRUE for that load and not ASSERT_TRUE, so that the temporary file is still deleted if it fails. I leave out what a failed load does to a font that was already loaded, because the wording of the contract is less definite there.

For the default font, the order is the path set in code, then VL_FONT, then the system font. I set the variable and the code path to two different missing files. The log must name from-code.ttf and must not name from-env.ttf, which shows both which source wins and that the variable is not tried afterwards. Two missing files are enough here, because the error text identifies the file that was attempted.

That block goes directly after the one that checks single reporting, and it unsets the variable before it ends. The check that follows, which uses an empty path with VL_FONT, therefore starts from a clean environment. Every new expectation rests on documented behaviour of Font, GlyphAtlas and TextLayout, and the program itself needs no change. The only extra include is the standard vector header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../store/log_capture.h"
 #include "engine/ui/font.h"
@@ -15,6 +16,23 @@
 
 using namespace engine::ui;
 using testing_support::LogCapture;
+
+// A rectangle of page pixels, rows counted from the top. x1 and y1 are just past the last pixel, so
+// boxes that only touch do not overlap.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool Overlaps(const PixelBox& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+};
+
+// The glyph's atlas slot. The glyph must have a bitmap, since its page is looked up.
+PixelBox BoxOf(const Font& font, const Glyph& g) {
+  const engine::CpuImage& page = *font.atlas().page(g.page);
+  // Adding 0.5 rounds to the nearest pixel. Without it a product such as 6.9999 would be cut to 6
+  // and the box would start one column too early.
+  const int x0 = static_cast<int>(g.uvMin.x * static_cast<float>(page.width) + 0.5f);
+  const int y0 = static_cast<int>(g.uvMin.y * static_cast<float>(page.height) + 0.5f);
+  return {x0, y0, x0 + g.width, y0 + g.height};
+}
 
 // Pixels of the glyph's atlas slot with any coverage.
 int Coverage(const Font& font, const Glyph& g) {
@@ -22,13 +40,10 @@
   // up a page.
   if (g.page < 0) return 0;
   const engine::CpuImage& page = *font.atlas().page(g.page);
-  // Adding 0.5 rounds to the nearest pixel. Without it a product such as 6.9999 would be cut to 6
-  // and the count would start one column too early.
-  const int x0 = static_cast<int>(g.uvMin.x * static_cast<float>(page.width) + 0.5f);
-  const int y0 = static_cast<int>(g.uvMin.y * static_cast<float>(page.height) + 0.5f);
+  const PixelBox box = BoxOf(font, g);
   int covered = 0;
-  for (int y = y0; y < y0 + g.height; ++y) {
-    for (int x = x0; x < x0 + g.width; ++x) {
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
       // Pixels take four bytes, with alpha at offset 3. In a page 128 wide, pixel (2, 1) has its
       // alpha at (128 + 2) * 4 + 3 = 523. The comparison adds 1 for any alpha above zero.
       covered += page.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(page.width) +
@@ -105,6 +120,47 @@
   EXPECT_EQ(font.Kerning(h, h, 40), 0);
 }
 
+TEST_F(FontTest, SizesOutsideTheRangeUseTheNearestOne) {
+  const struct {
+    int asked;
+    int used;
+  } cases[] = {{-5, 1},
+               {0, 1},
+               {1, 1},
+               {20, 20},
+               {Font::kMaxPixelSize, Font::kMaxPixelSize},
+               {Font::kMaxPixelSize + 1, Font::kMaxPixelSize}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_EQ(Font::ClampPixelSize(c.asked), c.used);
+    // Glyphs are cached per size, so the same pointer means that no second bitmap was made.
+    EXPECT_EQ(font.GetGlyph(U'连', c.asked), font.GetGlyph(U'连', c.used));
+    EXPECT_FLOAT_EQ(font.Metrics(c.asked).lineHeight(), font.Metrics(c.used).lineHeight());
+  }
+}
+
+TEST_F(FontTest, APreparedTextIsLaidOutWithoutDrawingMoreGlyphs) {
+  const std::string text = "连接 ok";
+  font.Prepare(text, 28);
+  const int pages = font.atlas().pageCount();
+  ASSERT_GT(pages, 0);
+  const engine::CpuImage& page = *font.atlas().page(pages - 1);
+  const std::uint64_t version = page.version;
+
+  TextLayout layout;
+  layout.Build(font, text, 28, {0, 0, 400, 100}, TextAnchor::MiddleCenter, true);
+  // Five characters with the space. An empty layout would leave the atlas alone too.
+  EXPECT_EQ(layout.glyphs().size(), 5u);
+  EXPECT_EQ(layout.lines().size(), 1u);
+  font.Prepare(text, 28);
+  EXPECT_EQ(font.atlas().pageCount(), pages);
+  EXPECT_EQ(page.version, version) << "every glyph was drawn by the first Prepare";
+
+  // Only the size asked for is prepared, so a neighbouring one still has to be drawn.
+  font.GetGlyph(U'连', 29);
+  EXPECT_GT(page.version, version);
+}
+
 TEST(FontAtlasTest, AFullPageStartsAnotherAndOldPagesStayPut) {
   // The small atlas size makes the characters below overflow the first page at 40 px.
   Font font(128);
@@ -112,9 +168,14 @@
   const Glyph* first = font.GetGlyph(U'连', 40);
   const engine::CpuImage* page0 = font.atlas().page(0);
   const std::string text = "加载中已锁关卡连接断线一二三四五六七八九十";
-  // The results are ignored here: the calls only fill the atlas. 连 occurs in the text again but is
-  // already cached.
-  for (std::size_t i = 0; i < text.size();) font.GetGlyph(DecodeUtf8(text, i), 40);
+  // 连 occurs in the text again but is already cached, so it is kept only once.
+  std::vector<const Glyph*> drawn = {first};
+  for (std::size_t i = 0; i < text.size();) {
+    const Glyph* g = font.GetGlyph(DecodeUtf8(text, i), 40);
+    ASSERT_NE(g, nullptr);
+    ASSERT_GE(g->page, 0);
+    if (g != first) drawn.push_back(g);
+  }
   ASSERT_GT(font.atlas().pageCount(), 1);
   // The page pointer taken earlier must stay valid when pages are added, and so must `first`,
   // which is read again below.
@@ -128,6 +189,29 @@
   EXPECT_LE(last->uvMax.x, 1.0f);
   EXPECT_LE(last->uvMax.y, 1.0f);
   EXPECT_TRUE(font.atlas().HoldsPage(font.atlas().page(1)));
+  const engine::CpuImage foreign;
+  EXPECT_FALSE(font.atlas().HoldsPage(&foreign));
+
+  // Two glyphs that share pixels would both still have coverage, so their boxes are compared.
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_GT(Coverage(font, *drawn[i]), 0) << "glyph " << i;
+    const PixelBox box = BoxOf(font, *drawn[i]);
+    for (std::size_t j = i + 1; j < drawn.size(); ++j) {
+      if (drawn[j]->page != drawn[i]->page) continue;
+      EXPECT_FALSE(box.Overlaps(BoxOf(font, *drawn[j]))) << "glyphs " << i << " and " << j;
+    }
+  }
+  // Plain quads sample this one UV whichever page their batch uses, so it must be opaque white on
+  // each of them.
+  const engine::Vector2 white = font.atlas().whiteUv();
+  for (int i = 0; i < font.atlas().pageCount(); ++i) {
+    SCOPED_TRACE(i);
+    const engine::CpuImage& page = *font.atlas().page(i);
+    const auto x = static_cast<std::size_t>(white.x * static_cast<float>(page.width));
+    const auto y = static_cast<std::size_t>(white.y * static_cast<float>(page.height));
+    const std::size_t at = (y * static_cast<std::size_t>(page.width) + x) * 4;
+    for (std::size_t channel = 0; channel < 4; ++channel) EXPECT_EQ(page.rgba[at + channel], 255);
+  }
 }
 
 TEST(FontLoadTest, AFileThatIsNoFontIsOneErrorAndDrawsNothing) {
@@ -155,6 +239,14 @@
     layout.Build(font, "连接 ok", 20, {0, 0, 100, 100}, TextAnchor::MiddleCenter, true);
     EXPECT_TRUE(layout.glyphs().empty());
     EXPECT_TRUE(layout.lines().empty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, {c.path}), 1) << "using the font adds no errors";
+    // The failure must not stick to the object: a good file makes the same call place all five
+    // characters.
+    EXPECT_TRUE(font.Load(Font::kSystemFontPath));
+    EXPECT_TRUE(font.loaded());
+    EXPECT_EQ(font.path(), Font::kSystemFontPath);
+    layout.Build(font, "连接 ok", 20, {0, 0, 100, 100}, TextAnchor::MiddleCenter, true);
+    EXPECT_EQ(layout.glyphs().size(), 5u);
   }
   std::remove(notAFont.c_str());
 }
@@ -176,6 +268,17 @@
   {
     LogCapture log;
     setenv("VL_FONT", "/nonexistent/from-env.ttf", 1);
+    // A path set in code comes before the variable. Both files are missing, so the error tells
+    // which one was tried.
+    Font::SetDefaultPath("/nonexistent/from-code.ttf");
+    EXPECT_FALSE(Font::Default().loaded());
+    EXPECT_TRUE(log.HasError({"/nonexistent/from-code.ttf"}));
+    EXPECT_FALSE(log.HasError({"/nonexistent/from-env.ttf"}));
+    unsetenv("VL_FONT");
+  }
+  {
+    LogCapture log;
+    setenv("VL_FONT", "/nonexistent/from-env.ttf", 1);
     Font::SetDefaultPath("");
     EXPECT_FALSE(Font::Default().loaded());
     EXPECT_TRUE(log.HasError({"/nonexistent/from-env.ttf"}));
